When a request goes out as several frames and the exchange fails, the texts kept for the result's Detail do not say which frame was in hand. A missing ACK, a NAK and the wording of the current step read the same for the first frame as for the last, and so does the debug record written when the cancel grace starts. For requests of more than one frame, these texts should give the frame's number and the total. Texts for single-frame requests must stay exactly as they are, as must the wording for the first opening of a connection.

A request can consist of several frames, and the context already holds what is needed to tell them apart: the frames vector and framesAcknowledged. The failure texts use neither. noAck builds its three causes from peer alone, and stepText ends with peer or "the terminal". The record in startGrace only says that the request went out. Someone reading a Detail after a failed long request therefore cannot tell whether the terminal refused the first frame or had already taken most of them.

Take a request of three frames with peer "/dev/pts/3", framesAcknowledged at 1, and a wait for the ACK that ends with nothing received, so noAck gets 0. Today the cause is "no ACK from /dev/pts/3 for the request", which is also what a failure on the first frame gives. With the new lines it is "no ACK from /dev/pts/3 for the request (frame 2 of 3)". With a NAK as the last byte, the cause becomes "the terminal at /dev/pts/3 answered the request (frame 2 of 3) with NAK".

The suffix comes from one helper, frameText, so the wording is the same in every place that uses it. It returns an empty string when there are fewer than two frames, because "frame 1 of 1" tells nobody anything. This also keeps the single-frame texts as they are, character for character, which matters if callers or tests compare them. It returns an empty string too for a number below 1 or above the count, so an unexpected state gives the old text instead of "frame 4 of 3".

The delicate part is the number itself. While a frame is being sent or its ACK is awaited, the frame in hand is framesAcknowledged + 1. In AwaitingReply it is framesAcknowledged, because step() counts the frame as it enters that step. Adding one everywhere would name the wrong frame in the reply wait: with three frames and two counted, the context waits for the reply to frame 2, not 3. I put this distinction into frameInHand, so that stepText and startGrace cannot disagree about it. It depends on step() being entered with AwaitingReply once per frame, which I still have to check in the links.

Opening needs its own rule. The first opening serves the request as a whole, so frameInHand gives 0 there and the text stays "connecting to" or "opening" followed by the peer. A link that opens a connection per frame comes back to Opening with framesAcknowledged above 0. At that point the next frame is the one concerned, and knowing that the terminal already holds an earlier frame is useful. In that case the step text ends in, for example, "(frame 2 of 3)".

noAck does not go through frameInHand but passes framesAcknowledged + 1 directly. It describes the end of an ACK wait, so the frame has not been counted yet. The Nak event that noAck triggers through nakReceived should carry the same number, and computing it from the same expression keeps the event and the Detail together whatever value current has. nakReceived probably uses that expression already, and I confirm this before relying on it.

I considered adding the suffix inside cause() instead, since the links hand their own texts to it as well. Those texts arrive finished, some of them describing a connection or a write error, and cause() cannot tell which of them concern a particular frame. The texts built in this class do, so I put the suffix there. It also lets the number stand beside "the request" inside the sentence, before "with NAK" or ", only other bytes", instead of trailing after it.

The callers need no change. The facade takes ctx.stepText() as a string, and the serial and stream links call noAck with a byte. The signatures stay, and both helpers are local to this file, so no declaration is involved. What a caller can notice is the longer Detail for requests of several frames. Anything that compares such a Detail in full has to expect the suffix, so I look for tests that do this with more than one frame.

The record in startGrace gets the same suffix after "the request went out". With three frames and the wait for the reply to the second, it begins "Deadline passed after the request went out (frame 2 of 3): cancelling". The grace itself, its deadline and the result that startGrace resets are not affected, because only the text passed to debug differs.

Tests should pin down the number in each step with two or three frames. The most valuable case enters AwaitingAck and then AwaitingReply for the same frame and expects the same number from stepText both times. Another sets the context to Opening before and after one counted frame, expecting no suffix and then "(frame 2 of 3)". The three noAck branches need a case each, along with a single-frame context whose texts match the present ones exactly.

@@ -4,7 +4,8 @@
  * change from the previous step decides which event goes out and when a frame counts as
  * acknowledged. Waiting loops poll isTimeout() and, once it fails, ask startGrace() whether to go
  * on waiting with a new deadline. The counters, flags and texts kept here feed the events, the
- * result's Detail and the log records.
+ * result's Detail and the log records. When a request has more than one frame, the texts made here
+ * for a failure also say which frame was in hand: " (frame 2 of 3)".
  */
 #include "transport/LinkContext.h"
 #include "core/Messages.h"
@@ -12,6 +13,35 @@
 #include <string>
 
 namespace velquin {
+
+namespace {
+
+// The 1-based number of the frame the link is working on; 0 while the link opens for the first
+// time, which serves the request as a whole.
+int32_t frameInHand(const LinkContext& ctx) {
+    switch (ctx.current) {
+        case LinkStep::Opening:
+            // A link that opens a connection per frame comes back here for the next frame.
+            return ctx.framesAcknowledged > 0 ? ctx.framesAcknowledged + 1 : 0;
+        case LinkStep::Sending:
+        case LinkStep::AwaitingAck:
+            return ctx.framesAcknowledged + 1;
+        case LinkStep::AwaitingReply:
+            // step() counted the frame when it entered this step.
+            return ctx.framesAcknowledged;
+    }
+    return 0;
+}
+
+// " (frame 2 of 3)" for a text about that frame; "" when the request is a single frame, where
+// the number says nothing, and for a number that is no frame of the request.
+std::string frameText(const LinkContext& ctx, int32_t frame) {
+    const auto count = static_cast<int32_t>(ctx.frames.size());
+    if (count < 2 || frame < 1 || frame > count) return {};
+    return " (frame " + std::to_string(frame) + " of " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 bool LinkContext::startGrace() {
     // inGrace is never cleared here, so when the extended deadline passes too, this returns false
@@ -27,7 +57,8 @@
     result.Code = ProcessTransResultCode::ERROR;
     result.Msg = msg::kUnknownError;
     debug(__LINE__, "Velquin::Velquin::startGrace",
-          "Deadline passed after the request went out: cancelling, waiting up to " +
+          "Deadline passed after the request went out" + frameText(*this, frameInHand(*this)) +
+              ": cancelling, waiting up to " +
               std::to_string(cancelGraceMs) + " ms for the terminal's answer");
     return true;
 }
@@ -100,16 +131,18 @@
 }
 
 void LinkContext::noAck(char last) {
+    // The frame whose ACK is missing is not counted yet: the same number as in the Nak event.
+    const std::string frame = frameText(*this, framesAcknowledged + 1);
     // A NAK already reported for this sending is not reported again; step(Sending) clears that
     // mark.
     if (last == 0x15) {  // NAK
         refusedByNak = true;
         if (!nakReported) nakReceived();
-        cause("the terminal at " + peer + " answered the request with NAK");
+        cause("the terminal at " + peer + " answered the request" + frame + " with NAK");
     } else if (last == 0) {
-        cause("no ACK from " + peer + " for the request");
+        cause("no ACK from " + peer + " for the request" + frame);
     } else {
-        cause("no ACK from " + peer + " for the request, only other bytes");
+        cause("no ACK from " + peer + " for the request" + frame + ", only other bytes");
     }
 }
 
@@ -129,7 +162,8 @@
             text = "waiting for the reply from ";
             break;
     }
-    return text + (peer.empty() ? std::string("the terminal") : peer);
+    text += peer.empty() ? std::string("the terminal") : peer;
+    return text + frameText(*this, frameInHand(*this));
 }
 
 namespace {
